UdpExchange promises that one deadline covers both the send and the wait for the reply, but on Linux it can overrun. A send that is interrupted by a signal while the socket buffer is full starts over with its whole allowance. A receive can also block with no limit when the kernel announces a datagram and then discards it as damaged. The heartbeat depends on this call returning on time.

Make the send and the receive both end by the deadline. A discarded datagram should not end the exchange while time remains. With no time left, the datagram should still get one send attempt, without waiting for buffer space. Stages and replies stay as they are otherwise.

The deadline is created once, right after build() returns, and both halves of the exchange are meant to draw on it. They do so in different ways. The send reads RemainingMs() a single time into sendLeft and turns that into SO_SNDTIMEO, while the receive calls poll with a freshly computed RemainingMs() and then calls recv on a blocking socket. Each half has a case where the deadline stops holding.

On the send side, SO_SNDTIMEO applies to each send call separately. The do/while loop repeats send after EINTR, and the option still holds the value computed before the first try. Take a deadlineMs of 2000 and a full send buffer: sendLeft is about 2000, so tv_sec and tv_usec together come to about two seconds. If a signal arrives after 1500 ms, send fails with EINTR and the second call may wait another 2000 ms, which puts the end at about 3500 ms. Further signals would stretch it again. The result of setsockopt is also ignored, so a failure there would leave the send with no limit.

On the receive side, the weak point lies between poll and recv. Linux may report a UDP socket as readable and only verify the checksum when the datagram is read. A damaged datagram is dropped at that moment, and a blocking recv then goes on waiting for the next one. Nothing here sets a receive timeout, so that wait has no bound. With the same 2000 ms deadline and a damaged datagram at 100 ms as the only answer, recv does not return at all, although poll was given a proper limit.

Both cases have one cause: a system call is allowed to sleep by itself, outside the deadline. I therefore open the socket with SOCK_NONBLOCK and make poll the only place where the exchange sleeps once the socket is connected. A small helper, WaitReady, polls for the requested events and recomputes RemainingMs() on every round, so an interrupted wait resumes with the time still left. In the send example, the poll after the signal gets about 500 ms and the exchange gives up near 2000 ms. In the receive example, recv returns EAGAIN at 100 ms, the loop polls again with about 1900 ms, and the result is ReceiveFailed at the deadline.

I considered refreshing SO_SNDTIMEO before each send and adding SO_RCVTIMEO for the receive. That would fix the arithmetic, but it needs a timeval conversion on each side, the special case that keeps zero from meaning "wait forever", and an extra system call for every retry. Passing MSG_DONTWAIT to send and recv would work as well, but the property belongs to the socket as a whole, and a flag on each call is easier to forget. Once the timeval is gone, sys/time.h has no purpose here either.

The order inside the send matters. SendWithin tries send first and waits for POLLOUT only after EAGAIN. The usual case, where the buffer has room, costs no additional poll, and an exchange whose deadline has already passed still gets its datagram out if the socket accepts it. Today a sendLeft of zero becomes a timeout of 1000 microseconds. With the new code, a full buffer at that point fails without that extra millisecond, because poll is called with zero. The outcome is SendFailed in both versions.

Errors need care because poll also returns a positive count when only POLLERR is set. WaitReady treats that as ready, which is what I want: the following send or recv then collects the actual error. An unreachable port still makes recv return a negative value with an errno other than EINTR or EAGAIN, so the existing check after it returns with ReceiveFailed as before. In SendWithin, any error besides EINTR and EAGAIN ends the send at once, and a short count still counts as a failure. Connecting a UDP socket only records the peer address, so the non-blocking flag does not introduce an EINPROGRESS case there.

The signature and the UdpOutcome stages stay as they are, so the heartbeat code in keepalive.cpp needs no change. The reply buffer is still maxReply bytes long and is still cut to the length that recv reports. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on Linux.

A test against a local UDP socket can pin down most of this. A peer that answers should give Received with the exact bytes, a silent peer should give ReceiveFailed close to the deadline, and a deadline of zero should still deliver the datagram to the peer. Sending signals to the waiting thread during the silent case would check that interruptions do not lengthen the wait. A damaged checksum is harder to produce, since it probably needs a raw socket and the rights to open one, so I would leave that case to review.

@@ -2,7 +2,6 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +25,30 @@
   }
 };
 
+// Waits until the socket is ready for events or has an error to report;
+// false when the deadline passed first or poll failed. The only place where
+// the exchange sleeps on its socket: an interrupted wait goes on with the
+// time that is left.
+bool WaitReady(int fd, short events, const udp::Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(deadline.RemainingMs()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Sends the whole datagram on a non-blocking socket. It is tried once even
+// when no time is left; a full buffer waits no longer than the deadline.
+bool SendWithin(int fd, const std::string& datagram, const udp::Deadline& deadline) {
+  for (;;) {
+    const ssize_t sent = send(fd, datagram.data(), datagram.size(), 0);
+    if (sent >= 0) return static_cast<size_t>(sent) == datagram.size();
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 UdpOutcome UdpExchange(const std::string& host, int port, const std::function<std::string()>& build, int deadlineMs,
@@ -40,7 +63,8 @@
   const addrinfo* a = addrs.Pick();
 
   Socket s;
-  s.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // Non-blocking: send and recv never sleep on their own, past the deadline.
+  s.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (s.fd < 0 || connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
     out.stage = UdpOutcome::SocketFailed;
     return out;
@@ -49,19 +73,7 @@
   const std::string datagram = build();
   const udp::Deadline deadline(deadlineMs);
 
-  // The send shares the deadline: a full buffer waits no longer than the
-  // time that is left.
-  const int sendLeft = static_cast<int>(deadline.RemainingMs());
-  timeval tv{};
-  tv.tv_sec = sendLeft / 1000;
-  tv.tv_usec = (sendLeft % 1000) * 1000;
-  if (sendLeft == 0) tv.tv_usec = 1000;  // zero would mean "wait forever"
-  setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ssize_t sent;
-  do {
-    sent = send(s.fd, datagram.data(), datagram.size(), 0);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0 || static_cast<size_t>(sent) != datagram.size()) {
+  if (!SendWithin(s.fd, datagram, deadline)) {
     out.stage = UdpOutcome::SendFailed;
     return out;
   }
@@ -69,12 +81,11 @@
   out.stage = UdpOutcome::ReceiveFailed;
   std::string buf(maxReply, '\0');
   for (;;) {
-    pollfd p{s.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(deadline.RemainingMs()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return out;  // deadline passed, or poll failed
+    if (!WaitReady(s.fd, POLLIN, deadline)) return out;  // deadline passed, or poll failed
     const ssize_t got = recv(s.fd, buf.data(), buf.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: poll announced a datagram that the kernel then dropped as
+    // damaged; a good one may still come in the time that is left.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return out;  // e.g. the port was unreachable
     buf.resize(static_cast<size_t>(got));
     out.reply = std::move(buf);
